A "PresetedMask:" request can only describe a shape that is white inside and black outside. A slide that needs the reverse, such as a soft-edged hole or a vignette that keeps only the border, has no way to ask for it, and a sixth value in the request is silently ignored.

Let the request take an optional sixth field after the radius. When it is 1, the finished mask is inverted: black inside, white outside, with the soft edge mirrored. With any other value, or with no sixth field, requests must give the picture they give today.

A preset mask is requested by name, as "PresetedMask:" followed by width, height, shape, feather and radius separated by colons. The drawing code turns this into a grey picture that is white inside the shape. Nothing in the request can reverse that, so a show that wants to hide the middle of a picture and keep its border would need a ready-made mask file for each size.

The parser already tolerates longer requests. The loop in DecodePresetMask cuts the text at every colon and pushes each piece into `fields`, however many there are. For "512:512:0:10:40:1" it collects six pieces, and the last one, "1", sits at index 5 without any meaning attached to it. The request form therefore has a natural place for one more optional value, and shorter requests do not have to change.

The first question is where the decoded flag should live. TPresetMask looks like the obvious home, but it is a shared type that describes the size, shape, feather and radius. The tests build it directly from five values and pass it to DrawPresetMask. I prefer to leave that type and both public functions as they are, and to read the inversion separately at the point where the whole request text is available, which is GeneratePresetMask.

Reading the flag separately means that two functions need the same splitting rules. Copying the loop would invite the two copies to drift apart, for instance over the stripping of leading blanks. So I move the loop as it stands into a file-local SplitFields, together with a small FieldAt that returns an empty view for an index past the end. DecodePresetMask keeps its `field` lambda, which now calls FieldAt, so the code that reads the five values works on the same strings as before.

DecodeInverted asks for index 5 and inverts only when TextToInt gives exactly 1. An absent field, an empty one, "0", "2" and "yes" all mean an ordinary mask. I choose this strict rule because a sixth value has had no effect until now, so a stray one should change as little as possible. A stored request that already ends in a sixth field of 1 would now come out inverted. Such requests are probably nonexistent, since the field had no meaning, but it is worth checking any sample shows for them.

I also considered encoding the inversion as extra shape numbers, say 2 for an inverted rectangle and 3 for an inverted ellipse. That would mix two independent choices in one value, and each later shape would need two numbers. It would also give a meaning to shape values outside the documented 0 and 1, which DecodePresetMask would then have to return to its callers. A separate field combines with either shape and leaves the decoded result alone.

The inversion itself belongs at the pixel, just before the grey value is packed into the row. At that point `v` is final whichever branch produced it, so one statement, `v = uint8_t(255 - v)`, covers the ellipse, the corners, the edge bands and the plain interior. Swapping the constants inside Ramp would not be enough, because the interior of the rectangle is set to 255 directly and never passes through Ramp.

Inverting the finished picture in a second pass would be simpler to bolt on, but it would go wrong when loading is told to stop. The drawing loop gives way to playback after each row, and its comment promises that the remaining rows stay black when loads must stop. A later pass over the picture would turn those untouched rows white, and a half-drawn mask would suddenly reveal everything below the break. Working row by row keeps the promise for both kinds of mask, and it also avoids reading the picture back.

Some values show the effect. In the soft edge, the example beside Ramp has edge 100, ramp 10 and distance 95, which gives 127. An inverted mask stores 128 at the same point, so the ramp is mirrored exactly and keeps its width. For "800:600:0:0:50", the centre pixel lies outside all bands and corners and is stored as 0xFFFFFFFF. With ":1" appended, the present code still gives 0xFFFFFFFF there, whereas the new code gives 0xFF000000. The alpha byte stays 0xFF in both cases, because only the three colour channels carry `v`.

One combination may surprise people. A rectangle with radius 0 has no bands or corners, so it is entirely white, and its inverse is therefore entirely black. That is the correct complement, and I do not want to make it a special case. The comment that explains the all-white result does need to mention the inverted one, otherwise it would no longer be true. The description at the top of the file should mention the sixth field as well.

The drawing body becomes a file-local DrawMask that takes the mask and the flag, and DrawPresetMask calls it with false, so direct callers keep getting a mask that is white inside. GeneratePresetMask passes the decoded flag instead. The name of the resulting store needs no new handling: it is built from the request text as given, so a mask and its inverse already carry different names and cannot be confused by anything that looks pictures up by name. A request whose size DecodePresetMask refuses still returns nothing before the sixth field is even read.

A test should generate the same request with and without ":1" and check that the grey values at each pixel add up to 255, once for an ellipse with feather and once for a rounded rectangle. It should also check that a sixth field of 0, 2, empty or plain text gives the same pixels as the five-field request. A case with a blank before the 1 is useful too, because SplitFields strips leading blanks from this field just as it does from the others. Finally, a radius of 0 with inversion should give a picture that is black throughout.

@@ -1,6 +1,7 @@
 /*
  * Generates mask pictures. A loaded picture becomes a mask whose alpha is its brightness. A
- * soft-edged rounded rectangle or ellipse is drawn from colon-separated fields. Decode defaults
+ * soft-edged rounded rectangle or ellipse is drawn from colon-separated fields, white inside and
+ * black outside, or the other way round when the optional sixth field is 1. Decode defaults
  * and clamps the fields, Draw fills the grey picture row by row while yielding to playback, and
  * each Generate wraps its result in a memory store named after the request.
  */
@@ -41,6 +42,34 @@
   // Edge 100, ramp 10 and r 95 give Ease(0.5) = 0.5, so v = 255 - 128 = 127.
   const double v = 255 - std::nearbyint(Ease((f + r - edge) / f) * 255);
   return uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+// The colon-separated fields of REST, each without its leading blanks. An empty REST gives one
+// empty field.
+std::vector<std::string_view> SplitFields(std::string_view rest) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  for (;;) {
+    const size_t colon = rest.find(':', pos);
+    std::string_view field = rest.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    fields.push_back(field);
+    if (colon == std::string_view::npos) break;
+    pos = colon + 1;
+  }
+  return fields;
+}
+
+// Field I of FIELDS, counted from 0; empty when there are fewer.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, size_t i) {
+  return i < fields.size() ? fields[i] : std::string_view();
+}
+
+// Whether a "PresetedMask:" request asks for the inverted mask: its sixth field, after the five
+// that DecodePresetMask reads, is 1. Anything else, or no such field, means an ordinary mask. For
+// example, 800:600:1:20:0:1 is an elliptic hole with a soft edge.
+bool DecodeInverted(std::string_view rest) {
+  return TextToInt(FieldAt(SplitFields(rest), 5)).value_or(0) == 1;
 }
 
 }  // namespace
@@ -75,17 +104,9 @@
 }
 
 std::optional<TPresetMask> DecodePresetMask(std::string_view rest) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  for (;;) {
-    const size_t colon = rest.find(':', pos);
-    std::string_view field = rest.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-    fields.push_back(field);
-    if (colon == std::string_view::npos) break;
-    pos = colon + 1;
-  }
-  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+  // The optional sixth field is not part of TPresetMask; DecodeInverted reads it.
+  const std::vector<std::string_view> fields = SplitFields(rest);
+  auto field = [&](size_t i) { return FieldAt(fields, i); };
   TPresetMask mask;
   // Missing or unreadable fields fall back to 512 by 512, rectangle, no feather and no radius. For
   // example, 800:600:1:20 is an 800x600 ellipse with 20% feather.
@@ -106,13 +127,18 @@
   return mask;
 }
 
-TRef<TPixelImage> DrawPresetMask(const TPresetMask& mask) {
+namespace {
+
+// The grey picture of MASK: white inside the shape and black outside, or the other way round when
+// INVERTED.
+TRef<TPixelImage> DrawMask(const TPresetMask& mask, bool inverted) {
   const int w = mask.width, h = mask.height;
   auto picture = MakeRef<TPixelImage>(w, h, TPixelFormat::kRGB32);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   std::vector<uint32_t> row(static_cast<size_t>(w));
   // Uses integer halves: for 800x600 with radius 50, rho = trunc(300*50/100) = 150. Radius 0 makes
-  // rho 0, so no pixel falls in a band or corner and the whole picture is white.
+  // rho 0, so no pixel falls in a band or corner and the whole rectangle picture is white, or black
+  // when inverted.
   const int rho = int(std::trunc(std::min(w / 2, h / 2) * mask.radius / 100));
   // The rectangle's ramp is at least one pixel wide and scales with the corner radius, so feather
   // 20 with rho 150 gives 31.
@@ -141,6 +167,8 @@
           v = 255;
         }
       }
+      // Inverted here and not in the finished picture, so that rows never drawn stay black.
+      if (inverted) v = uint8_t(255 - v);
       row[size_t(x)] = 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | v;
     }
     picture->WriteRow(y, 0, w, row.data());
@@ -148,6 +176,12 @@
     if (!LoadYield()) break;
   }
   return picture;
+}
+
+}  // namespace
+
+TRef<TPixelImage> DrawPresetMask(const TPresetMask& mask) {
+  return DrawMask(mask, false);
 }
 
 TRef<TImageStore> GenerateMaskPicture(TZolSlideHost& host, std::string_view rest) {
@@ -174,8 +208,10 @@
 TRef<TImageStore> GeneratePresetMask(TZolSlideHost&, std::string_view rest) {
   const std::optional<TPresetMask> mask = DecodePresetMask(rest);
   if (!mask) return nullptr;
-  // The name carries the request text as given, not the decoded values.
-  return MakeRef<TMemoryBitmapStore>("PresetedMask:" + std::string(rest), DrawPresetMask(*mask));
+  // The name carries the request text as given, not the decoded values, so a mask and its inverse
+  // have different names.
+  return MakeRef<TMemoryBitmapStore>("PresetedMask:" + std::string(rest),
+                                     DrawMask(*mask, DecodeInverted(rest)));
 }
 
 }  // namespace zol
